The tests for names handed to the program barely touch the names that the code page makes difficult. A name with a double-byte character whose second byte is 0x5C is tried only as one accepted command line argument, not in a list, in a notice or in a drop. The command line refusal of a name the code page cannot spell is checked with one pair of arguments, against a disk on which the near spelling does not exist. Please cover these cases for the command line and for drops, so that a slip in byte handling or in the refusal shows up.

The tests feed `ReadCommandLine` and `ReadDrop` with names and compare the field text and the notice with expected strings. The code page can make a name difficult in two ways. A double-byte character may carry 0x5C as its second byte, which looks like a backslash to code that reads single bytes. A name may also hold something the code page cannot spell at all, which arrives with `false` in its `HandedName`. The present cases are thin on both.

For the first difficulty there is the constant `jo`, the bytes 0x81 0x5C. It appears in one path in `kFiles`, and one command line case hands over that path alone and expects it back plain. `kFolders` holds only `D:\data` and `D:\out`, so no folder has a double-byte name. A mistake that appears only when such a name is quoted in a list, put into a notice or taken from a drop would therefore pass.

For the second difficulty, the command line test hands over `D:\data\run1.dat` together with `D:\exp?\run1.dat`, the latter marked as not exact. Its comment says that the near spelling may well exist and is never looked at. The predicate it passes is `IsFile`, though, and `D:\exp?\run1.dat` is not in `kFiles`. On that disk the name would be refused for not existing anyway, and only the wording of the notice tells the two reasons apart. The situation the comment describes is not set up.

I keep the approach the tests already use: sets standing in for the disk, and tables of cases. I add a folder `joFolder`, which is `D:\out` followed by `jo`, with `run1.dat` and `run2.dat` inside it, and two files in `D:\data` whose names end in `jo`. The files inside the folder put the 0x5C byte directly before a real backslash, and the other two put it at the end of the name. The sets only grow by paths that contain `jo`, so the answers for plain paths stay the same.

Two small helpers go beside `Exact`. `Quoted` puts a name between quotation marks, because an expected list built from `jo` by hand would be a long run of escapes. `IsAnything` answers yes to every name, which is the disk that the comment about near spellings has in mind. I prefer it to putting paths with a question mark into `kFiles`: such a path would suggest that a file can really carry that name, while the point is that the predicate's answer must not matter.

In the command line table, a few concrete inputs show the gain. Today `IsFile` answers false for `joFolder + "\\run1.dat"`, and no case hands it over. With the new entries, handing over `run2.dat` and then `run1.dat` from that folder has to give the two full paths, each in quotation marks, with `run1.dat` first. The pair `D:\data\2` and `D:\data\1`, each followed by `jo`, has to come out the same way, with the closing quotation mark straight after the 0x5C byte.

The order in those lists needs care. The table already expects name order, but I do not want a new check to depend on how a lead byte such as 0x81 sorts against an ASCII letter, because the present cases do not settle that. In both new pairs the names differ only in the digit 1 or 2, and everything before that digit is the same. Any sensible name order gives the expected result.

The ignored arguments get double-byte cases too. A missing `D:\gone` followed by `jo` and the folder `joFolder` each have to appear unquoted and unchanged after the notice text. The third case puts an existing file beside a missing one under `D:\my data`. It expects both in the notice in the order they came, with quotation marks only around the name that contains a space.

The command line refusal becomes a table that runs once with `IsFile` and once with `IsAnything`. The existing pair stays as the first case, with the same expectations it has now. Around it come the unspellable name alone, the same name ahead of the good one, two unspellable names beside a good one, and one that also contains `jo`. With `D:\data\run1.dat`, `D:\a?` and `D:\b?`, the field has to stay empty and the notice has to end in `D:\a?`, a line break and `D:\b?`. The comments beside the notice texts in the program say that the names follow one a line, so this format is documented for the command line as well as for drops.

With `IsAnything`, code that trusted the disk would take `D:\exp?\run1.dat` as a data file, and the empty `dataFile` expectation would catch it. With `IsFile` alone that expectation would not catch it. The declaration of `ReadCommandLine` in the program says that such a name is never taken in a near spelling, so the stricter check asks for no new behaviour.

For drops, the table gains the folder `joFolder`, which has to go to the output folder field, a single file ending in `jo`, a list of two such files, a folder dropped with one of its files, and an unspellable name that contains `jo`. A separate test drops `D:\exp?` alone, once where `IsFolder` says it is no folder and once where `IsAnything` says it is one. Both runs have to give `DropInto::Nothing`, an empty text and the code page notice. I keep this to a single item on purpose: several items that also count as folders would meet two reasons for refusal at once, and which of them wins is not something these tests should decide in passing.

What remains is the opening comment, which should say that double-byte names come out byte for byte whether they are taken or named in a notice, since the tables now check that. No program code has to change. The new expectations rest on the formats the existing cases already use and on what the program's declarations say, so I expect them to hold as the program stands. Running the test program still has to confirm that.

@@ -3,7 +3,8 @@
  * ReadCommandLine and ReadDrop learn what exists through a predicate passed in, so the two sets
  * below stand in for the disk. Each call gives either a text for a field or a notice, or neither
  * when nothing was handed over. Both refuse the whole hand-over when one name cannot be spelled in
- * the code page.
+ * the code page. A name with double-byte characters comes out byte for byte, whether it is taken or
+ * named in a notice.
  */
 #include "handover.hpp"
 
@@ -20,9 +21,12 @@
 
 // 乗 (0x81 0x5C) ends a name with a trail byte that is no backslash.
 const std::string jo = "\x81\x5c";
+// In the paths below this folder the trail byte stands right before a real backslash.
+const std::string joFolder = "D:\\out" + jo;
 const std::set<std::string> kFiles = {"D:\\data\\run1.dat", "D:\\data\\run2.dat", "D:\\my data\\run 1.dat",
-                                      "D:\\" + jo};
-const std::set<std::string> kFolders = {"D:\\data", "D:\\out"};
+                                      "D:\\" + jo, "D:\\data\\1" + jo, "D:\\data\\2" + jo,
+                                      joFolder + "\\run1.dat", joFolder + "\\run2.dat"};
+const std::set<std::string> kFolders = {"D:\\data", "D:\\out", joFolder};
 bool IsFile(const std::string& path) { return kFiles.count(path) != 0; }
 bool IsFolder(const std::string& path) { return kFolders.count(path) != 0; }
 
@@ -33,6 +37,12 @@
     for (const std::string& name : names) handed.push_back({name});
     return handed;
 }
+
+// One name as a list of several holds it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Says yes to every name, as a disk might that holds the near spellings too.
+bool IsAnything(const std::string&) { return true; }
 
 TEST(ReadCommandLine, TakesOneExistingFileAndNamesWhatItIgnores) {
     struct Case {
@@ -47,6 +57,12 @@
         {{"D:\\data\\run1.dat"}, "D:\\data\\run1.dat", ""},
         {{"D:\\my data\\run 1.dat"}, "D:\\my data\\run 1.dat", ""},
         {{"D:\\" + jo}, "D:\\" + jo, ""},
+        // Ignored double-byte names keep their bytes; only a space brings quotation marks.
+        {{"D:\\gone" + jo}, "", "D:\\gone" + jo},
+        {{joFolder}, "", joFolder},
+        {{joFolder + "\\run1.dat", "D:\\my data\\" + jo + "\\gone.dat"},
+         "",
+         joFolder + "\\run1.dat " + Quoted("D:\\my data\\" + jo + "\\gone.dat")},
         {{"D:\\data\\gone.dat"}, "", "D:\\data\\gone.dat"},
         {{"D:\\data"}, "", "D:\\data"},  // a folder is no data file
         {{"D:\\data\\run1.dat", "D:\\data"}, "", "D:\\data\\run1.dat D:\\data"},
@@ -55,6 +71,13 @@
         // Several files are the list, in name order whatever order they came in.
         {{"D:\\data\\run2.dat", "D:\\my data\\run 1.dat", "D:\\data\\run1.dat"},
          "\"D:\\data\\run1.dat\" \"D:\\data\\run2.dat\" \"D:\\my data\\run 1.dat\"",
+         ""},
+        // The trail byte in the middle of the listed names, then right before the closing mark.
+        {{joFolder + "\\run2.dat", joFolder + "\\run1.dat"},
+         Quoted(joFolder + "\\run1.dat") + " " + Quoted(joFolder + "\\run2.dat"),
+         ""},
+        {{"D:\\data\\2" + jo, "D:\\data\\1" + jo},
+         Quoted("D:\\data\\1" + jo) + " " + Quoted("D:\\data\\2" + jo),
          ""},
     };
     for (const Case& c : cases) {
@@ -65,12 +88,27 @@
 }
 
 TEST(ReadCommandLine, RefusesANameOutsideTheCodePageWhole) {
-    // "D:\exp²\run1.dat" as the code page shows it; the near spelling
-    // "D:\exp2\run1.dat" may well exist, and is never looked at.
-    const CommandLineFile file =
-        ReadCommandLine({{"D:\\data\\run1.dat"}, {"D:\\exp?\\run1.dat", false}}, IsFile, IsCp936LeadByte);
-    EXPECT_EQ(file.dataFile, "");
-    EXPECT_EQ(file.notice, std::string(texts::kArgumentsOutsideCodePage.cp936) + "D:\\exp?\\run1.dat");
+    struct Case {
+        std::vector<HandedName> arguments;
+        std::string outside;
+    };
+    // "D:\exp?\run1.dat" is "D:\exp²\run1.dat" as the code page shows it. The near spelling
+    // "D:\exp2\run1.dat" may well exist, so the refusal must not hang on what the disk answers.
+    // The notice lists the names at fault, one to a line, and leaves out the good ones.
+    const std::vector<Case> cases = {
+        {{{"D:\\data\\run1.dat"}, {"D:\\exp?\\run1.dat", false}}, "D:\\exp?\\run1.dat"},
+        {{{"D:\\exp?\\run1.dat", false}}, "D:\\exp?\\run1.dat"},
+        {{{"D:\\exp?\\run1.dat", false}, {"D:\\data\\run1.dat"}}, "D:\\exp?\\run1.dat"},
+        {{{"D:\\data\\run1.dat"}, {"D:\\a?", false}, {"D:\\b?", false}}, "D:\\a?\nD:\\b?"},
+        {{{"D:\\" + jo + "?", false}}, "D:\\" + jo + "?"},
+    };
+    for (const Case& c : cases) {
+        for (const auto isExistingFile : {IsFile, IsAnything}) {
+            const CommandLineFile file = ReadCommandLine(c.arguments, isExistingFile, IsCp936LeadByte);
+            EXPECT_EQ(file.dataFile, "") << c.outside;
+            EXPECT_EQ(file.notice, std::string(texts::kArgumentsOutsideCodePage.cp936) + c.outside);
+        }
+    }
 }
 
 TEST(ReadDrop, FilesIntoTheDataFileFieldOneFolderIntoTheOutputFolder) {
@@ -91,6 +129,13 @@
          "\"D:\\data\\run1.dat\" \"D:\\data\\run2.dat\"", ""},
         {Exact({"D:\\data\\run1.dat", "D:\\out"}), DropInto::Nothing, "", withFolder},
         {Exact({"D:\\data", "D:\\out"}), DropInto::Nothing, "", withFolder},
+        // The same ways for names with the trail byte that is no backslash.
+        {Exact({joFolder}), DropInto::OutputFolder, joFolder, ""},
+        {Exact({"D:\\" + jo}), DropInto::SourceFile, "D:\\" + jo, ""},
+        {Exact({"D:\\data\\2" + jo, "D:\\data\\1" + jo}), DropInto::SourceFile,
+         Quoted("D:\\data\\1" + jo) + " " + Quoted("D:\\data\\2" + jo), ""},
+        {Exact({joFolder + "\\run1.dat", joFolder}), DropInto::Nothing, "", withFolder},
+        {{{"D:\\" + jo + "?", false}}, DropInto::Nothing, "", outside + "D:\\" + jo + "?"},
         {{{"D:\\exp?\\run1.dat", false}}, DropInto::Nothing, "", outside + "D:\\exp?\\run1.dat"},
         {{{"D:\\data\\run1.dat"}, {"D:\\a?", false}, {"D:\\b?", false}},
          DropInto::Nothing,
@@ -105,5 +150,15 @@
     }
 }
 
+TEST(ReadDrop, RefusesALoneNameOutsideTheCodePageAsFileOrFolder) {
+    // IsFolder takes the name for a file, IsAnything for a folder; neither answer lets it in.
+    for (const auto isFolder : {IsFolder, IsAnything}) {
+        const DroppedItems dropped = ReadDrop({{"D:\\exp?", false}}, isFolder, IsCp936LeadByte);
+        EXPECT_EQ(dropped.into, DropInto::Nothing);
+        EXPECT_EQ(dropped.text, "");
+        EXPECT_EQ(dropped.notice, std::string(texts::kDropOutsideCodePage.cp936) + "D:\\exp?");
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
